A CLreal can hold an infinity or a NaN, and ToString prints such a value as inf, -inf, nan or -nan. FromString then refuses that same text, returns 0 and keeps the old value, so these values cannot be restored from the text that the class itself produced. FromString should accept exactly those four texts and store the matching value, including its sign. Surrounding whitespace, other spellings and a negative length should still be refused. CreateFromString must keep refusing these words, so that free text containing one of them does not start turning into a number.

ToString hands m_value to std::to_chars with fixed notation and fifteen digits. That works for finite values, but an infinity or a NaN has no digits, and to_chars writes a word instead: inf or nan, with a minus sign in front when the sign bit is set. FromString goes through kt::ScanExactly with kt::ScanReal, and ScanReal is documented as restricted to decimal numbers, with no inf or nan. So the class writes four texts that its own reader rejects.

Such values are legitimate here. The constructor takes any double, and a test in the JSON tool already stores HUGE_VAL in a CLreal. Take an item holding positive infinity. ToString gives "inf", and FromString("inf", 3) on a second item returns 0 today and leaves that item at its old value, say 2.5. With the new check the same call returns 1 and the second item holds infinity. Likewise, FromString("-inf", 4) goes from a refusal to storing negative infinity.

I could widen ScanReal itself, but its header states the restriction as part of its contract, and other code probably relies on it. It is also the scanner that CreateFromString uses, so widening it would change both entry points at once. A small helper local to this source file keeps the shared scanner as it is and puts the words next to the class that prints them. FromString tries the decimal scan first, and the helper only sees text that the scan has refused, so no number that is accepted today takes a different route.

CreateFromString deserves a deliberate decision. The generic CItem::CreateFromString tries several classes in order, the real before the user block and the GUID, and it probably asks this function for the real. If the function began to accept inf and nan, a bare word that today falls through to a later class would silently become a CLreal. With FromString the caller already holds a real item and has chosen the type, so the word is unambiguous. I therefore leave CreateFromString strict and state the difference in its comment, because the two functions now differ in more than whitespace.

The accepted set should be exactly what ToString writes. Following the full strtod grammar would also admit infinity, upper-case spellings and a NaN with a parenthesised suffix, none of which is needed to read our own output back. The helper strips at most one leading minus sign and then compares the rest with inf and nan. As a result "+inf", "INF", "--inf" and a lone "-" are refused, and so are " inf" and "inf ", which fits the existing rule that FromString does no trimming.

Null text and a negative length need care, because the helper runs after ScanExactly has failed, and both of those make ScanExactly fail. The helper must check them before it builds a std::string_view, otherwise a length of -1 would become an enormous size. Both cases then keep returning 0. An empty text also stays refused, since it matches neither word. On any failure m_value is untouched, because the result is first read into the local value.

The sign needs a precise operation. I use std::copysign instead of unary minus, since it sets the sign bit by definition for a NaN too, so "-nan" is printed as "-nan" again. The payload of a NaN is another matter: the text does not contain it, so reading gives an ordinary quiet NaN. The comment at the helper should say so, to avoid suggesting that the text form is bit-exact.

The comment in ToString says that fifteen digits always follow the point, which holds only for finite values, so I correct it and name the four words there. Tests should send both infinities through ToString and FromString and compare the resulting doubles. For the NaNs they should use std::isnan and std::signbit, because a NaN never compares equal to itself. They should also pin the refusals: " inf", "infinity", "+inf" and a length of -1 return 0 with the value unchanged, and CreateFromString("inf", 3) still gives null.

@@ -5,7 +5,10 @@
  * payloads.
  */
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "keytree/scalars.h"
 #include "record.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr uint32_t kRealRecord = LS_RECORD_HEADER + 8;
+
+// Reads the words ToString writes for values without digits: inf, -inf, nan and -nan, in exactly
+// this spelling. The text does not carry the payload of a NaN, so reading gives a quiet one.
+bool ScanNonFinite(const char* text, int len, double& value) {
+  if (!text || len < 0) return false;
+  std::string_view word(text, static_cast<size_t>(len));
+  const bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  if (word == "inf")
+    value = std::numeric_limits<double>::infinity();
+  else if (word == "nan")
+    value = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  // copysign sets the sign bit of a NaN too.
+  if (negative) value = std::copysign(value, -1.0);
+  return true;
+}
 }
 
 CLreal::CLreal(double value) : m_value(value) {}
@@ -72,24 +93,29 @@
   // Fixed notation: the largest doubles take over 300 digits before the point.
   // The digits of "%.15f" in the C locale, whatever locale the process set.
   char text[400];
-  // Fifteen digits always follow the point: 1.5 becomes 1.500000000000000, and 1e-20 becomes
-  // 0.000000000000000.
+  // Fifteen digits follow the point of every finite value: 1.5 becomes 1.500000000000000, and
+  // 1e-20 becomes 0.000000000000000. Infinities and NaNs become inf, -inf, nan or -nan, which
+  // FromString reads back.
   auto done = std::to_chars(text, text + sizeof text, m_value, std::chars_format::fixed, 15);
   return CString(text, static_cast<int>(done.ptr - text));
 }
 
 int CLreal::FromString(const char* text, int len) {
-  // No trimming here: the whole of len characters must be the number.
+  // No trimming here: the whole of len characters must be the number, or one of the words that
+  // ToString writes for infinities and NaNs.
   double value;
   // On failure m_value is left unchanged.
-  if (!kt::ScanExactly(kt::ScanReal, text, len, value)) return 0;
+  if (!kt::ScanExactly(kt::ScanReal, text, len, value) && !ScanNonFinite(text, len, value))
+    return 0;
   m_value = value;
   return 1;
 }
 
 CItem* CLreal::CreateFromString(const char* text, int len) {
   double value;
-  // Unlike FromString, this accepts surrounding whitespace; failure gives null.
+  // Unlike FromString, this accepts surrounding whitespace; failure gives null. It also refuses
+  // the words inf and nan: the type of the text is still open here, and a bare word should not
+  // turn into a number.
   if (!kt::ScanTrimmed(kt::ScanReal, text, len, value)) return nullptr;
   return new (std::nothrow) CLreal(value);
 }
